The window picture is meant to show what is on screen without text selections, and to leave the window as it was. Today a text view scrolled away from its selection jumps to the selection, both in the picture and on screen afterwards. Rich text views keep their highlight in the picture. A label's selected text is not put back once the label loses focus. A line edit selected backwards comes back with its cursor at the wrong end. Please make the picture free of these selections, and return views, labels and line edits to their earlier state.

grabClientArea deselects text, takes the picture and then selects the text again. It does this for two widget classes only, QLineEdit and QPlainTextEdit, and in both cases the state it puts back can differ from the state it found. The function promises a picture of what the window shows now, so I treat a moved view or a lost selection as a fault of this function and not as a side effect that the user has to accept.

The most visible fault is scrolling. The present loop clears the selection on a copy of the cursor and hands it to edit->setTextCursor. In Qt that call also makes the cursor visible, which scrolls the view whenever the cursor lies outside the visible part. The final loop calls setTextCursor(s.cursor) and has the same effect. The picture can therefore show a different part of the text from the one the user was looking at, and the view stays there afterwards.

As an example, take a QPlainTextEdit with 1000 unwrapped lines, a selection in line 3 and a vertical scroll bar at 400. At present, clearing the selection scrolls back towards line 3, so the picture shows the beginning of the text, and the user finds the view there too. With the new code the value 400 is read before setTextCursor and set again after it, so the picture and the window both show the text from the same line as before.

I put that into one small helper, setCursorInPlace, which reads both scroll bars, sets the cursor and writes both values back. Because it is used for clearing as well as for restoring, the scroll values do not have to be stored across the grab: after the first call the view is where it was, and the second call reads the same position again. It sets the vertical value first, because moving to other lines may change the horizontal range of a plain text view.

The second gap is QTextEdit, which also covers QTextBrowser. It is not a subclass of QPlainTextEdit, so findChildren<QPlainTextEdit*> does not find it, and its highlight stays in the picture. The two classes offer the same textCursor, setTextCursor and scroll bar functions, but their common base QAbstractScrollArea has no text cursor. A template over the edit class is therefore the direct way to share the code. The alternative is a second copy of the struct and the loop, and both copies would then need the same scroll handling.

The third gap is QLabel with selectable text. Such a label usually has focus while it has a selection, and Qt drops a label's selection when focus leaves it for an ordinary reason. Clearing the focus for the picture thus already removes the highlight, but nothing remembers the selection, so the user loses it. The new code records it before the focus is touched and clears it explicitly, which also covers a label that still has a selection without having focus.

A label gives its selection as selectionStart and selectedText, and has no selectionLength in older Qt versions, so I take the length from the size of the selected text. The cast to int is needed because that size is a wider type in Qt 6, and brace initialisation would reject the narrowing. A label has no public cursor position either, so its selection is put back forwards; the selected text itself is the same.

QLineEdit does have a cursor position, and the present code ignores it. Suppose the text is 12345678 and the user drags from position 6 back to position 2. Then selectionStart is 2, selectionLength is 4 and the cursor is at 2. The present code later calls setSelection(2, 4), which selects the same four characters but puts the cursor at 6, so extending the selection with Shift and an arrow key moves the other end. Qt accepts a negative length for this purpose, so the new code stores 6 and -4, and the cursor returns to 2. A forward selection still stores 2 and 4, exactly as today.

The order of restoring has to stay as it is: focus first, selections second. Receiving or losing focus can change a selection in some widgets, so the selections must have the last word. The QPointer checks also stay, and the new records for labels and text edits use them too, because a slot connected to a selection or focus signal could delete a widget in between. Widgets without a selection are skipped as before, so their cursors and scroll bars are not touched.

For callers the signature and the returned QImage stay the same. The export code passes the window's client area and hands the picture to the savers, and nothing there has to change. What a caller does notice is the content: no highlight in rich text views, and text views pictured at the position where the user left them.

A test should put a long QPlainTextEdit and a long QTextEdit into a container, select text near the top, scroll to the bottom, and check that both scroll bar values and both selections are the same after grabClientArea. For the picture itself, it can compare the grab with one taken at the same scroll position without a selection. A backward QLineEdit selection should return with cursorPosition equal to selectionStart, and a focused selectable QLabel should return with the same selectedText. A forward selection belongs in the test as well, so that the negative length is shown to apply only where the cursor stands in front.

@@ -1,7 +1,8 @@
 /*
  * Takes the window's picture for the screenshot and writes it as BMP or PNG, or hands the bitmap
  * to an external converter. grabClientArea removes text selections and focus from widgets inside
- * the target, grabs, then puts each back. Both savers encode into memory first and write the file
+ * the target, grabs, then puts each back, and keeps the scroll position of the text views.
+ * Both savers encode into memory first and write the file
  * only through writeFileAtomically. The converter is started detached with an argument list.
  */
 #include "output/screenshot.h"
@@ -9,18 +10,57 @@
 #include <QApplication>
 #include <QBuffer>
 #include <QImageWriter>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QProcess>
+#include <QScrollBar>
 #include <QStandardPaths>
 #include <QTextCursor>
+#include <QTextEdit>
 #include <QWidget>
 #include <vector>
 
 #include "output/atomic_file_qt.h"
 
 namespace tq3 {
+
+namespace {
+
+// Sets the text cursor and keeps the part of the text that is shown: setTextCursor alone
+// scrolls the view to the cursor.
+template <class Edit>
+void setCursorInPlace(Edit* edit, const QTextCursor& cursor) {
+    const int vertical = edit->verticalScrollBar()->value();
+    const int horizontal = edit->horizontalScrollBar()->value();
+    edit->setTextCursor(cursor);
+    edit->verticalScrollBar()->setValue(vertical);
+    edit->horizontalScrollBar()->setValue(horizontal);
+}
+
+template <class Edit>
+struct TextSelection {
+    QPointer<Edit> edit;
+    QTextCursor cursor;
+};
+
+// Clears the selections of the Edit views inside widget; returns what puts them back.
+template <class Edit>
+std::vector<TextSelection<Edit>> hideTextSelections(QWidget* widget) {
+    std::vector<TextSelection<Edit>> hidden;
+    for (Edit* edit : widget->findChildren<Edit*>()) {
+        if (!edit->textCursor().hasSelection()) continue;
+        // The saved cursor keeps its selection, and setting it back restores the selection.
+        hidden.push_back({edit, edit->textCursor()});
+        QTextCursor plain = edit->textCursor();
+        plain.clearSelection();
+        setCursorInPlace(edit, plain);
+    }
+    return hidden;
+}
+
+} // namespace
 
 QImage grabClientArea(QWidget* widget) {
     // A picture of the data, not of the moment's editing: no selection, no focus.
@@ -31,22 +71,27 @@
     std::vector<Selection> selections;
     for (QLineEdit* line : widget->findChildren<QLineEdit*>()) {
         if (!line->hasSelectedText()) continue;
-        selections.push_back({line, line->selectionStart(), line->selectionLength()});
+        const int start = line->selectionStart(), length = line->selectionLength();
+        // With a negative length setSelection leaves the cursor in front of the selection.
+        if (line->cursorPosition() == start)
+            selections.push_back({line, start + length, -length});
+        else
+            selections.push_back({line, start, length});
         line->deselect();
     }
-    struct TextSelection {
-        QPointer<QPlainTextEdit> edit;
-        QTextCursor cursor;
+    struct LabelSelection {
+        QPointer<QLabel> label;
+        int start, length;
     };
-    std::vector<TextSelection> textSelections;
-    for (QPlainTextEdit* edit : widget->findChildren<QPlainTextEdit*>()) {
-        if (!edit->textCursor().hasSelection()) continue;
-        // The saved cursor keeps its selection, and setting it back restores the selection.
-        textSelections.push_back({edit, edit->textCursor()});
-        QTextCursor plain = edit->textCursor();
-        plain.clearSelection();
-        edit->setTextCursor(plain);
+    std::vector<LabelSelection> labelSelections;
+    for (QLabel* label : widget->findChildren<QLabel*>()) {
+        if (!label->hasSelectedText()) continue;
+        const int length = static_cast<int>(label->selectedText().size());
+        labelSelections.push_back({label, label->selectionStart(), length});
+        label->setSelection(0, 0);
     }
+    const auto plainSelections = hideTextSelections<QPlainTextEdit>(widget);
+    const auto richSelections = hideTextSelections<QTextEdit>(widget);
     QPointer<QWidget> focus = QApplication::focusWidget();
     // Focus is cleared only when it lies inside widget. Otherwise it is forgotten, so it is not
     // restored elsewhere.
@@ -60,8 +105,12 @@
     if (focus) focus->setFocus(Qt::OtherFocusReason);
     for (const Selection& s : selections)
         if (s.line) s.line->setSelection(s.start, s.length);
-    for (const TextSelection& s : textSelections)
-        if (s.edit) s.edit->setTextCursor(s.cursor);
+    for (const LabelSelection& s : labelSelections)
+        if (s.label) s.label->setSelection(s.start, s.length);
+    for (const auto& s : plainSelections)
+        if (s.edit) setCursorInPlace(s.edit.data(), s.cursor);
+    for (const auto& s : richSelections)
+        if (s.edit) setCursorInPlace(s.edit.data(), s.cursor);
     return image;
 }
 
